Participant names may not hold NUL characters, yet the operations that take a name as plain text pass one straight on to SQLite. Checking, adding or renaming a single participant with such a text can end in a database error, and a bulk run can store or compare a name that nobody can see is odd. Checks, adds, renames and bulk runs that take plain text should treat the name as if its NULs were not there, so A, NUL, B is the participant AB. A text of nothing but NULs should match nobody and add or rename nobody. Other texts must behave as before.

The rule that a participant's name holds no NUL is already part of this program: StripNul exists for exactly that purpose. The functions here that take plain text do not apply it, though. NameExists, AddNameIfNew, RenameIfNew and both text methods of TNameBulkWriter use plainText exactly as it arrives. Whether a NUL gets through therefore depends on each caller remembering to clean its input. The number form does so for its suffix, but a rule about what tb_Name may hold should not rest on every caller's memory.

The single operations fail because they build SQL text. nameExistsSql hands the plain text to RowExistsSql, which puts it into the query as a literal. SQLite reads a statement's text only up to the first NUL, even when it is given a longer length. For A, NUL, B the statement ends inside an open quote, so it cannot be prepared. RunQuery lets its errors reach the caller, so the failure leaves NameExists as an exception.

AddNameIfNew and RenameIfNew call NameExists first, so they inherit that exception. That is awkward, because both are meant to answer false when the name exists or the operation failed. Even if the check got through, the text they quote for InsertName or UpdateName would still contain the same NUL and would break the second statement in the same way.

The bulk writer has a different symptom with the same cause. It binds its text to prepared statements, so the SQL text stays whole. The NUL then sits in the value instead, and SQLite documents the result of expressions on strings with embedded NULs as undefined. The check compares such a value with a folded Title, so its answer cannot be trusted. Whether the insert stores the whole value or cuts it at the NUL depends on how the bind passes the length, which I would still have to check. Neither outcome is the name AB.

I fix this where plain text enters the participant operations. A small helper, nameToStore, calls StripNul and returns the cleaned name. The five functions that take plain text use it before they check or write anything. Check and write then always work on the same text, and a caller that has already cleaned its input loses nothing, because StripNul returns a text without a NUL as it is.

I considered cleaning the finished SQL text just before it runs, since that is a single place. It would not reach the bulk writer, whose names never become part of the SQL text. It would also change InsertName and UpdateName, which take text that the caller has already quoted. A literal holding only a NUL would quietly turn into an empty literal there, and a blank participant would be stored where the statement fails today. I leave the quoted-text functions with the contract they have: their argument is a finished literal, and its content is the caller's choice.

That blank participant is also the edge case that matters for plain text. If I only called StripNul, a text consisting of one NUL would become empty, and AddNameIfNew would go on to add a participant with no visible name, who could probably be drawn later. So nameToStore returns no name when the input was not empty but nothing is left of it. NameExists then answers false, AddNameIfNew and RenameIfNew return false without touching the database, and the bulk insert binds nothing.

A text that is empty from the start is a separate matter. Today it goes to the database like any other text, and the callers presumably decide whether to allow it. I do not want to settle that question here, so the helper passes an empty input through as an empty name. The condition needs both halves for this: the cleaned text is empty and the original is not.

In the bulk writer the commit clock must keep its place. NameExists calls commitWhenDue before anything else, and the early return for a text of NULs comes after that call, so a run of such texts still saves earlier names on time. In InsertName only the statement and the increment of m_pending depend on having a name, while commitWhenDue runs either way. Since m_pending stays as it was for a skipped text, the stored count cannot claim a participant that was never inserted.

Take a table that holds ab and the text A, NUL, B. Under the present lines NameExists sends a query that breaks off after the A and throws, and the bulk check binds a, NUL, b, for which SQLite promises no particular answer. Under the new lines both look for AB with the letters folded, find ab and return true, so AddNameIfNew returns false. With an empty table AddNameIfNew stores AB and returns true. For a single NUL it returns false, where today it throws.

For an ordinary text such as Tom nothing changes. StripNul returns it untouched, the same SQL text is built and the same lower-case tom is bound in the bulk check. The folding loop still converts only A to Z, and it now starts from the cleaned name. The comment there says that other characters are bound unchanged, which would no longer hold for a NUL, so I reword it. The comment at the top of the file gains a sentence about the cleaning. std::optional needs its standard header, which I include directly.

Tests should add A, NUL, B through AddNameIfNew and through the bulk writer, and find AB in the table both times. They should also check that a second add of ab is refused, and that a rename to A, NUL, B stores AB. A text of one NUL should give false from NameExists, AddNameIfNew and RenameIfNew, and should leave the bulk writer's Stored at its old value after a Commit. An empty text deserves one case too, to pin down that it still takes the path it takes today.

@@ -3,7 +3,8 @@
  * build SQL text by joining fixed fragments with the caller's values spliced in as given. They
  * then hand that text to RunStatement or RunQuery on the file named by kDatabaseFile. The two-step
  * deletions go through RunStatementsAtomically instead. TNameBulkWriter keeps one connection with
- * two prepared statements and commits on a 100 ms clock while an import runs.
+ * two prepared statements and commits on a 100 ms clock while an import runs. The participant
+ * operations that take plain text drop its NUL characters before they check or store it.
  */
 #include "LuckyHelper.h"
 
@@ -11,6 +12,8 @@
 #include "MessageBoxes.h"
 #include "SqliteHelper.h"
 #include "uVirtualTreeHelper.h"
+
+#include <optional>
 
 namespace {
 // The database file's name, rebuilt from its UTF-16 constant on each call.
@@ -81,6 +84,16 @@
 }
 
 namespace {
+// A plain text as tb_Name may hold it: without its NUL characters. SQLite reads a statement's text
+// only up to the first NUL, and does not define what comparing a bound text with a NUL inside
+// gives. None when the text is nothing but NULs, which name nobody; an empty text stays an empty
+// name.
+std::optional<QString> nameToStore(const QString& plainText) {
+    const QString name = StripNul(plainText);
+    if (name.isEmpty() && !plainText.isEmpty())
+        return std::nullopt;
+    return name;
+}
 QString nameExistsSql(const QString& plainText) {
     return RowExistsSql(QStringLiteral("tb_Name"), QStringLiteral("Title"), plainText, true);
 }
@@ -90,8 +103,12 @@
 } // namespace
 
 bool NameExists(const QString& plainText) {
+    const std::optional<QString> name = nameToStore(plainText);
+    // NULs alone name nobody, so no participant can match them.
+    if (!name)
+        return false;
     // Any returned row counts as a match.
-    return RunQuery(nameExistsSql(plainText), db())->RowCount() != 0;
+    return RunQuery(nameExistsSql(*name), db())->RowCount() != 0;
 }
 
 bool InsertName(const QString& quotedText) {
@@ -147,13 +164,21 @@
 }
 
 bool AddNameIfNew(const QString& plainText) {
-    // The insert runs only when the check found nothing. The plain text is quoted here because
+    // Check and insert work on the same cleaned name; without one there is nobody to add.
+    const std::optional<QString> name = nameToStore(plainText);
+    if (!name)
+        return false;
+    // The insert runs only when the check found nothing. The name is quoted here because
     // InsertName takes quoted text.
-    return !NameExists(plainText) && InsertName(QuotedStr(plainText));
+    return !NameExists(*name) && InsertName(QuotedStr(*name));
 }
 
 bool RenameIfNew(const QString& id, const QString& plainText) {
-    return !NameExists(plainText) && UpdateName(id, QuotedStr(plainText));
+    // As in AddNameIfNew: without a name left, the participant keeps the present one.
+    const std::optional<QString> name = nameToStore(plainText);
+    if (!name)
+        return false;
+    return !NameExists(*name) && UpdateName(id, QuotedStr(*name));
 }
 
 // m_batch is declared before both statements, so it is constructed first and its connection exists
@@ -172,9 +197,13 @@
 bool TNameBulkWriter::NameExists(const QString& plainText) {
     // A check may also commit, so a long run of checks after the last insert still saves on time.
     commitWhenDue();
+    const std::optional<QString> name = nameToStore(plainText);
+    // NULs alone match nobody, as in the single check.
+    if (!name)
+        return false;
     // Only A to Z are folded, each by adding 32 (Z becomes z), the ASCII folding the header
-    // describes; all other characters are bound unchanged.
-    QString lowered = plainText;
+    // describes; all other characters of the cleaned name are bound unchanged.
+    QString lowered = *name;
     for (QChar& c : lowered)
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + 32);
@@ -182,9 +211,13 @@
 }
 
 void TNameBulkWriter::InsertName(const QString& plainText) {
-    m_insert.Run(plainText);
-    // The name counts as pending until a commit succeeds.
-    ++m_pending;
+    // NULs alone add nobody: nothing runs and nothing becomes pending. The clock below is asked
+    // in either case, so names added before are still saved on time.
+    if (const std::optional<QString> name = nameToStore(plainText)) {
+        m_insert.Run(*name);
+        // The name counts as pending until a commit succeeds.
+        ++m_pending;
+    }
     commitWhenDue();
 }
 
